The test that closes newsview while clients hold objects can pass for the wrong reason. It counts a failed call after the close as success, but it does not show that either held object answered before. If the program survives the first way of closing, the test still goes on to the second, which then runs against the leftover process. Please make the test prove that both objects work before the close and that the closed window belongs to the process serving them. It should stop when the program does not end, check that the failed calls leave no newsview running, and say which object misbehaved and how.

The closing test wants to show that two facts are linked: the program ends although clients hold references, and those references then fail. At present it observes both facts but not the link between them, since it never shows that the references worked before the close. It creates `first` and `second`, sets `kTargetUrlId` on `first`, closes the window, and then treats a `COleException` from `GetProperty` as proof that the server is gone.

A `COleException` is weak evidence by itself. `COleDispatchDriver` raises it for failures in general, so a property that cannot be read at all looks the same as a server that has ended. `second` is the worse case, because nothing is called on it between its creation and the close. An object that was broken from the start therefore satisfies the check.

Suppose `GetProperty(kTargetUrlId)` always threw `COleException`, even with the program running. Under the present lines `failed` becomes true for both objects, the elapsed time is small, and the test passes as long as the process ends. With a read before the close, the address comes back as an empty string where `C:\kept.html` is expected, and the test stops there with the exception's text in the message.

So each held object gets its address set and is read back straight away, before anything is closed. I do the set and the read as a pair for one object before I turn to the other. That way the check does not depend on whether two objects keep separate addresses, which this test has no reason to settle. It only needs to know that calls through each reference reach a working server.

The second weakness is the wait. `EXPECT_TRUE(WaitUntilNoProcess(kNewsview, 10000))` records a failure and carries on. If the Close button left the program running, both reads would then probably succeed and add two more failures. After that `m_window` is cleared and the round for the close box starts while the old process is still there. `Window()` can then find the old window, and the errors of the second round say nothing reliable about the close box.

Under the new lines that same situation ends at the wait, inside the trace for "the Close button". I use `ASSERT_TRUE` rather than a `break`, because nothing after a failed wait has a clear meaning and the fixture already takes care of a newsview that is left running. The cost is that the close box goes untested in such a run. I accept that, since a result taken from a leftover process would be misleading anyway.

The test also assumes that the window it closes belongs to the program that serves the two objects. I make that explicit by requiring exactly one newsview process and comparing its id with `ui::ProcessOf(window)`. This asks nothing new of the program. The test already expects no process of that name after one window is closed, which could not hold if the two objects lived in two processes.

Exceptions need care as well. `COleDispatchException` derives from `CException` and not from `COleException`, so the present handler does not catch it. If a server that was still alive raised one, it would escape the test body and skip the remaining object and the remaining way of closing. I want it to count as "not the failure we require" and to be reported with its description, so the reading function catches it without marking the call as failed.

That logic is needed before and after the close, so it belongs in one small function that returns what happened: whether the call failed, the address, a short account for messages, and the elapsed time. I considered `EXPECT_THROW`, which does tell a wrong exception type from a missing one. It would not give me the address or the error text, though, and the timing would still have to be wrapped around it. The conversion to wide text stays outside the `try`, because `ToWideString` can itself raise `COleException`, and a conversion problem must not pass for a dead server.

The time limit stays at ten seconds and still uses the unsigned tick difference, so wrapping of the counter does no harm. It has the same limit as before: the elapsed time is compared after the call returns, so a call that never returned would still block the test. Interrupting such a call would need another thread or COM call cancellation, which is a separate matter, so I leave it alone.

Once both calls have failed, I also check that no newsview process exists. The next round relies on starting a new process, as the comment there already says, and a held reference should not bring the program back. A proxy to an ended local server has no means of launching it again, so I expect this to hold. It also guards the start of the next round against a leftover that the earlier wait could not have seen.

What the test should pin down is then a complete sequence for both ways of closing: both objects answer with the address they were given, one process owns the window, that process goes away, both objects fail with `COleException` in less than 10000 milliseconds, and nothing has started again. A trace naming the first or the second object makes a failure readable, since both go through the same loop body. Because the new function names `COleDispatchDriver` and `CVariant` directly and the test now holds a vector of process ids, I include the headers for them instead of leaning on what the support headers bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
+#include "framework/OleDispatchDriver.h"
 #include "framework/OleException.h"
+#include "framework/Variant.h"
 #include "news/NewsIds.h"
 #include "news/resource.h"
 #include "tests/drivers/DriverTestSupport.h"
@@ -86,6 +89,38 @@
     EXPECT_EQ(0, newsview.Wait(15000));
 }
 
+// How one read of TargetUrl through a held object went.
+struct HeldRead {
+    // The call failed with a COleException, as it must once the server is gone.
+    bool failed = false;
+    // The address given; empty when the call brought none.
+    std::wstring address;
+    // What happened, for the message of a failing check.
+    std::string account;
+    DWORD elapsedMs = 0;
+};
+
+HeldRead ReadHeldTarget(COleDispatchDriver& held) {
+    HeldRead read;
+    CVariant value;
+    const DWORD start = GetTickCount();
+    try {
+        value = held.GetProperty(kTargetUrlId);
+        read.account = "the server answered";
+    } catch (const COleException& e) {
+        read.failed = true;
+        read.account = "COleException: " + e.GetErrorMessage();
+    } catch (const COleDispatchException& e) {
+        // Only a server that still runs raises this, so it is not the failure of a lost one.
+        read.account = "COleDispatchException: " + e.GetErrorMessage();
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    read.elapsedMs = GetTickCount() - start;
+    // Converted outside the try, so that a failed conversion does not pass for a failed call.
+    if (value.Type() == VT_BSTR) read.address = value.ToWideString();
+    return read;
+}
+
 struct CloseCase {
     const char* name;
     void (*close)(HWND window);
@@ -105,25 +140,33 @@
         // have references to it.
         COleDispatchDriver first = NewBrowser();
         COleDispatchDriver second = NewBrowser();
-        first.SetProperty(kTargetUrlId, CVariant(L"C:\\kept.html"));
+        // Both must answer now, or their failure after the close would prove nothing.
+        const std::wstring kept = L"C:\\kept.html";
+        for (COleDispatchDriver* held : {&first, &second}) {
+            SCOPED_TRACE(held == &first ? "the first object" : "the second object");
+            held->SetProperty(kTargetUrlId, CVariant(kept));
+            const HeldRead before = ReadHeldTarget(*held);
+            ASSERT_EQ(kept, before.address) << before.account;
+        }
         const HWND window = Window();
         ASSERT_NE(nullptr, window);
+        // One process serves both objects, and the window about to be closed is its own.
+        const std::vector<DWORD> servers = ProcessIdsOfProgram(kNewsview);
+        ASSERT_EQ(1u, servers.size());
+        ASSERT_EQ(servers.front(), ui::ProcessOf(window));
         c.close(window);
-        EXPECT_TRUE(WaitUntilNoProcess(kNewsview, 10000));
+        // A program that stays would answer the calls below and serve the next round too, so the
+        // test ends here in that case.
+        ASSERT_TRUE(WaitUntilNoProcess(kNewsview, 10000));
         for (COleDispatchDriver* held : {&first, &second}) {
-            // The call must fail with a COleException and must do so within ten seconds instead of
-            // hanging on the dead server. The unsigned difference stays right when the tick count
-            // wraps.
-            const DWORD start = GetTickCount();
-            bool failed = false;
-            try {
-                held->GetProperty(kTargetUrlId);
-            } catch (const COleException&) {
-                failed = true;
-            }
-            EXPECT_TRUE(failed);
-            EXPECT_LT(GetTickCount() - start, 10000u);
+            SCOPED_TRACE(held == &first ? "the first object" : "the second object");
+            // The call must fail with a COleException and must do so within ten seconds.
+            const HeldRead after = ReadHeldTarget(*held);
+            EXPECT_TRUE(after.failed) << after.account;
+            EXPECT_LT(after.elapsedMs, 10000u) << after.account;
         }
+        // The failed calls must not have started the program again.
+        ASSERT_TRUE(ProcessIdsOfProgram(kNewsview).empty());
         // The next round starts a new process, and Windows may reuse handle values, so the old
         // handle is dropped and Window() searches again.
         m_window = nullptr;
